Some of the type library and COM switch tests do not fail cleanly. If the library has no `_LocalKernel` or `_RcpDocument` coclass, or lists no methods for `ILocalKernel`, the test reports the fault and then reads through a null pointer or an empty list, which can bring down the whole test program. If registration throws while the switch test runs, the altered process-wide parameter list stays in place for later tests. These faults should give ordinary test failures, and the parameter list should come back even after an exception. Keep the existing checks.

These tests do the right thing while the library is healthy. The trouble starts when it is not, which is the situation they exist for. Two habits cause it: a non-fatal `EXPECT_` check is followed by code that relies on the checked condition, and cleanup sits on the last line of a test body, where an early exit skips it.

The coclass part is the plainest case. The loop over `_LocalKernel`, `_RcpReference` and `_RcpDocument` uses `EXPECT_NE(lib.Find(cls), nullptr)`, which records a failure and carries on. The next lines call `lib.Find("_LocalKernel")->Guid` and `lib.Find("_RcpDocument")->DefaultInterface` directly. `Find` is documented to return null when there is no type of that name, so a missing class is reported and then dereferenced.

Take a library whose description has lost `_RcpDocument`. Under the present lines the loop records one failure naming `_RcpDocument`, the two `_LocalKernel` checks run, and the last check reads `DefaultInterface` through a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes away the results of any tests still to run in that process. With the new lines the same library gives the loop's failure, then a fatal `ASSERT_NE` on `documentClass`, and the test returns.

The `ILocalKernel` method check has the same shape. The method count just above it is compared with `EXPECT_EQ`, so a count of 0 is reported but does not end the test. `kernel->Methods.back()` on an empty vector is then undefined. An `ASSERT_FALSE(kernel->Methods.empty())` before the first use of `back()` closes that path. I do not make the count itself fatal, because a wrong but non-zero count is no reason to stop: the name and dispatch id of the last method are still useful then. The null check for `kernel` itself is probably covered already by the interface loop, so I leave that alone.

For the coclasses I could simply turn the loop's `EXPECT_NE` into `ASSERT_NE`. That would be shorter, but it would stop at the first missing class, so a library that lost all three would name just one. Keeping the loop as it is and asserting on the two pointers that are used afterwards preserves the full report. The cost is a second message for the same missing class, which I accept. Holding the pointers in `kernelClass` and `documentClass` also means that the pointer asserted on is the one dereferenced.

The parameter list problem is less visible. The switch test copies `GetParamList()` into `saved`, changes the list three times and calls `SetParamList(saved)` as its final statement. `RunComServerSwitches` registers from the program file, and loading a type library raises `EOleSysError` when the file is missing or holds no valid one. Whether that error passes through `RunComServerSwitches` still has to be checked, but the registry can raise errors of its own too, and a test should not depend on none of them getting out.

If the call after `SetParamList({"-RegServer"})` throws, GoogleTest by default catches the exception and moves on to the next test. Under the present lines the restoring statement is never reached, so the list remains `{"-RegServer"}` for whatever runs next in the same process. With the new lines, unwinding destroys the local object and the list that was there before the test comes back. The original failure is still reported as before, without a second, confusing one in an unrelated test.

A small scope object, `TParamListRestorer`, suits this better than a try/catch around the body, which would have to rethrow and would still miss a `return` from a fatal assertion. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be converted or renamed. The destructor covers a normal end, an early return and an exception alike. Copying is deleted, because two copies would each try to restore the list. The saved vector is moved back, which is safe since the object is at the end of its life, and I include the standard headers that the class uses directly.

The restoring behaviour deserves its own test, because the ordinary run of the switch test never exercises the exceptional path. The test sets a known list, `{"/AUTOMATION", "/USER:x"}`, then opens an inner scope that changes it to `{"/UNREGSERVER"}` and throws `EAbort`. Afterwards it expects the known list again, in the same order. Starting from a fixed list matters: if the test relied on whatever the process began with, it could pass by coincidence. An outer `TParamListRestorer` puts the process's own list back, so the new test leaves nothing behind either.

The existing comparisons all stay, with the same expected values: `CreateModule`, 401, `CLSID__LocalKernel` and the two default interfaces. With a sound library the new assertions hold, since the present lines already depend on both classes being found and on `ILocalKernel` having a last method. What differs is how a broken library or a thrown error shows up: as a failure in the test concerned, with the rest of the program able to continue.

@@ -1,5 +1,9 @@
 // The shell's type library as carried in its file, and its registration.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComServerSwitches.h"
 #include "KsParamStr.h"
@@ -10,6 +14,19 @@
 #include "TypeLib.h"
 
 namespace {
+
+// Saves the process-wide parameter list and puts it back when the scope ends, whether by reaching
+// its end, by a fatal assertion or by an exception.
+class TParamListRestorer {
+public:
+  TParamListRestorer() : FSaved(GetParamList()) {}
+  ~TParamListRestorer() { SetParamList(std::move(FSaved)); }
+  TParamListRestorer(const TParamListRestorer&) = delete;
+  TParamListRestorer& operator=(const TParamListRestorer&) = delete;
+
+private:
+  std::vector<std::string> FSaved;
+};
 
 // Loads the type library straight from the core library file, then checks its header, each
 // interface's GUID, base and method count, and the coclasses with their default interfaces.
@@ -43,13 +60,21 @@
     EXPECT_EQ(type->Methods.size(), e.Members) << e.Name;
   }
   const TTypeLibType* kernel = lib.Find("ILocalKernel");
+  // A wrong method count does not end the test, so an empty list has to be stopped before back().
+  ASSERT_FALSE(kernel->Methods.empty()) << "ILocalKernel has no methods";
   // CreateModule must be the last method of ILocalKernel and carry dispatch id 401.
   EXPECT_EQ(kernel->Methods.back().Name, "CreateModule");
   EXPECT_EQ(kernel->Methods.back().DispId, 401);
+  // The loop names every missing coclass; the ASSERTs after it end the test before a missing one
+  // is read.
   for (const char* cls : {"_LocalKernel", "_RcpReference", "_RcpDocument"}) EXPECT_NE(lib.Find(cls), nullptr) << cls;
-  EXPECT_EQ(lib.Find("_LocalKernel")->Guid, CLSID__LocalKernel);
-  EXPECT_EQ(lib.Find("_LocalKernel")->DefaultInterface, "ILocalKernel");
-  EXPECT_EQ(lib.Find("_RcpDocument")->DefaultInterface, "IDocument");
+  const TTypeLibType* kernelClass = lib.Find("_LocalKernel");
+  ASSERT_NE(kernelClass, nullptr);
+  EXPECT_EQ(kernelClass->Guid, CLSID__LocalKernel);
+  EXPECT_EQ(kernelClass->DefaultInterface, "ILocalKernel");
+  const TTypeLibType* documentClass = lib.Find("_RcpDocument");
+  ASSERT_NE(documentClass, nullptr);
+  EXPECT_EQ(documentClass->DefaultInterface, "IDocument");
 }
 
 // Registers the server in an isolated environment, reads back its type library, class, interface
@@ -108,9 +133,9 @@
 // COM passes at start-up, which also leave the class key unwritten.
 TEST(TorvaneComSwitches, RegisterAndUnregisterEndTheProcessAutomationDoesNot) {
   kstest::IsolatedEnvironment env;
-  // The parameter list is process-wide, so it is saved here and restored at the end for the tests
-  // that follow.
-  const std::vector<std::string> saved = GetParamList();
+  // The parameter list is process-wide, so the tests that follow need it back even when a call
+  // below throws.
+  const TParamListRestorer restorer;
   TRegistry reg(HKEY_CLASSES_ROOT);
   const std::string classKey = "\\CLSID\\{BD8B3BE2-6C63-4BA0-8CB7-203AB7A0A1D1}";
 
@@ -123,7 +148,23 @@
   SetParamList({"/UNREGSERVER"});
   EXPECT_TRUE(RunComServerSwitches(KS_TORVANE_CORE_LIB));
   EXPECT_FALSE(reg.OpenKeyReadOnly(classKey));
-  SetParamList(saved);
+}
+
+// An exception that leaves the scope after the parameter list was changed must not leave the
+// changed list behind.
+TEST(TorvaneComSwitches, TheParameterListComesBackAfterAnException) {
+  // Gives the process its own list back after this test.
+  const TParamListRestorer outer;
+  const std::vector<std::string> before = {"/AUTOMATION", "/USER:x"};
+  SetParamList(before);
+  EXPECT_THROW(
+      {
+        const TParamListRestorer inner;
+        SetParamList({"/UNREGSERVER"});
+        throw EAbort("leaves the scope early");
+      },
+      EAbort);
+  EXPECT_EQ(GetParamList(), before);
 }
 
 }  // namespace
